AnimatorStateInfo::IsName recognises a state by its plain name or by its "Layer.State" path, but a path is refused wherever a state has to be named for playback. Play returns false for it, a transition whose destination is a path is left out, and a layer's default state given as a path falls back to the first state. Please accept the path in these three places too. This matters most for Play when several layers have states of the same name. Plain names must keep their present meaning, even one that looks like a path.

A state has two names in this program. AnimatorStateInfo carries both name and fullPathName, and its IsName returns true for either. The code that takes a state name as input is narrower. Play compares its argument with l.states[si].data->name only, CompileTransition looks up source.destinationState in stateIndex, and the default state goes through the same map. That map is keyed by plain names, so a path that IsName accepts is treated as an unknown state in these three lookups.

The gap is most awkward in Play. With a negative layer it takes the first state whose plain name matches, so when two layers both have an "Idle", the plain name reaches only the first of them. The caller has to pass the layer index to reach the second, although "Layer.State" already says which one is meant. For transitions and defaults the path is merely redundant, since both resolve within their own layer. Refusing it there would still be a surprise once Play accepts it, so I want the three to agree.

For the bind-time lookups I add each state's info.fullPathName to stateIndex as a second key for the same index. The alternative is to split the text at a dot and compare the halves, but layer and state names may contain dots themselves, so the split would be ambiguous. Comparing with the finished path avoids parsing altogether. It also leaves CompileTransition with the same arguments and a single find, and the default state benefits from the same entries.

The order of insertion matters. If a path went in while the states were still being collected, a later state whose plain name equals an earlier state's path would find its key taken. It would lose its meaning and probably be reported as repeated. I therefore add the paths after all the plain names of the layer are in the map. Since emplace leaves an existing entry alone, a plain name wins over an equal path, and among repeated states the first one keeps the path, just as it keeps the name.

Play needs the same precedence, but across layers. Testing the name and the path together for each state would let a path match in layer 0 win over a plain match in layer 1, and that call enters layer 1 today. So I run the search twice, first by data->name through the permitted layers, then by info.fullPathName. Any call that succeeds now still finds the same state in the first round. The second round runs only when the first finds nothing, so its cost falls on calls that fail at present.

Take layer 0 "Hand" with states "Idle" and "Lift", and layer 1 "Arm" with "Idle". Play("Arm.Idle") currently matches no data->name, so it logs that there is no such state and returns false. With the second round it enters "Idle" in layer 1 and returns true, while Play("Idle") still enters layer 0. In "Hand", a transition to "Hand.Lift" currently reaches stateIndex.end() and is left out with a warning. With the extra key it resolves to index 1 and is kept.

An explicit layer argument still restricts the search, so Play("Arm.Idle", 0) keeps failing with the same warning, because the path belongs to layer 1. Likewise, stateIndex holds the states of one layer only, so a transition in "Hand" to "Arm.Idle" is still left out; a transition cannot move another layer. Two layers sharing a name give equal paths, and Play then takes the first layer that has the state, which is also its rule for plain names.

Tests should pin down Play by path reaching the second layer's "Idle", a path combined with the wrong layer index returning false, and a path accepted as the destination of both a state transition and an any-state transition. A default given as a path should start the layer in that state without a warning. The precedence deserves its own case: a state literally called "Hand.Lift" in layer 1, with "Lift" in layer "Hand" at index 0, where Play("Hand.Lift") must still enter layer 1.

@@ -154,6 +154,14 @@
             layer.states.push_back(std::move(state));
         }
 
+        // A state may also be named by its path "Layer.State", as AnimatorStateInfo::IsName allows.
+        // The paths go in after all plain names, and emplace keeps an entry that is already there:
+        // a plain name that looks like another state's path keeps its meaning, and of repeated
+        // states the first one has the path.
+        for (std::size_t i = 0; i < layer.states.size(); ++i) {
+            stateIndex.emplace(layer.states[i].info.fullPathName, static_cast<int>(i));
+        }
+
         // Transitions need a second pass, since one may lead to a state further down the list that
         // stateIndex did not hold during the first.
         for (std::size_t i = 0; i < layer.states.size(); ++i) {
@@ -177,6 +185,7 @@
         if (!layer.states.empty()) {
             layer.defaultState = 0;
             if (!sourceLayer.defaultState.empty()) {
+                // Either the plain name or the path; stateIndex holds both.
                 auto it = stateIndex.find(sourceLayer.defaultState);
                 if (it != stateIndex.end()) {
                     layer.defaultState = it->second;
@@ -201,6 +210,8 @@
                                              const std::string& where, bool fromAnyState,
                                              Transition& out) const {
     std::string what = where + " -> \"" + source.destinationState + "\"";
+    // Finds plain names and paths of this layer's states. A path into another layer is unknown
+    // here, since a transition cannot move a layer other than its own.
     auto dest = stateIndex.find(source.destinationState);
     if (dest == stateIndex.end()) {
         Warn("dest:" + what, "transition " + what + " leads to no state and is left out");
@@ -392,18 +403,26 @@
     return info;
 }
 
-// A negative layer searches all layers and takes the first state of that name, in that layer
-// alone. The switch is immediate and ignores transitions and triggers, but events wait for the
-// next Step; those before normalizedTime are skipped, and one exactly at it fires.
+// `state` is a plain name or a path "Layer.State". A negative layer searches all layers and takes
+// the first state that matches, in that layer alone; a path thus picks its layer by itself. With a
+// layer given, a path into another layer is not found. The switch is immediate and ignores
+// transitions and triggers, but events wait for the next Step; those before normalizedTime are
+// skipped, and one exactly at it fires.
 bool AnimatorStateMachine::Play(std::string_view state, int layer, float normalizedTime) {
     double t = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0;
-    for (int li = 0; li < layerCount(); ++li) {
-        if (layer >= 0 && li != layer) continue;
-        Layer& l = layers_[li];
-        for (std::size_t si = 0; si < l.states.size(); ++si) {
-            if (l.states[si].data->name != state) continue;
-            Enter(l, static_cast<int>(si), t);
-            return true;
+    // Plain names are tried in all permitted layers before any path, so a plain name that looks
+    // like a path is found even when a lower layer has a state with that path.
+    for (bool byPath : {false, true}) {
+        for (int li = 0; li < layerCount(); ++li) {
+            if (layer >= 0 && li != layer) continue;
+            Layer& l = layers_[li];
+            for (std::size_t si = 0; si < l.states.size(); ++si) {
+                const State& s = l.states[si];
+                const std::string& name = byPath ? s.info.fullPathName : s.data->name;
+                if (name != state) continue;
+                Enter(l, static_cast<int>(si), t);
+                return true;
+            }
         }
     }
     Warn("play:" + std::string(state), "Play: no state \"" + std::string(state) + "\"");
